The adapter tests send a board through reads and page writes, and a boot loader through synchronisation, a display read and a blank check. The board's blank check, bank erase and device ID never pass through a simulated adapter, and neither do the boot loader's misc bytes or a read that ends in a short record. Each adapter case also assumes that every exchange succeeds at its first try. Cover these commands on the same adapters, and show that a board answer that is cut or missing, or a boot-loader record that is refused, leads to one repeat and correct data. Keep the present checks.

The two adapter fixtures run the real library against simulated devices, with line pacing, an adapter model and a varying answer delay. What they exercise is narrow. The board case reads a range, programs a range and counts requests. The boot-loader case synchronises, reads 0x0400 to 0x042F and runs two blank checks. The commands that users also run over these adapters, such as erasing a bank or asking for the device ID, do not appear in either.

The missing commands matter because of how adapters hand characters on. The adapter model in the simulator header releases a packet when it is full, or when a latency timer or a quiet period ends. The smallest packet in that model is 32 bytes. A board status, an ID or a misc byte is far shorter than that, so it always arrives on the timer or the quiet period. A time-out that is too tight for such an answer shows up here and not on a plain port.

The second gap is recovery. The board case ends with a request count that holds only if every exchange goes through at its first try, and the boot-loader case does the same with `3u + 2u`. These are good checks, but they leave the repeat path untested behind an adapter. A repeat is where the packets of a failed answer and those of the next answer could be confused.

I keep both fixtures and add cases to them, because the parameter lists already give the adapters and the rates. A separate suite would have to repeat the pacing, adapter and delay setup. Putting everything into the two present tests is also possible, but then a failure in the erase would hide behind a test named for reading and programming.

Two small helpers come first. The board test prepares the hex buffer by hand: it assigns 0x80000 bytes of 0xFF and copies the program to `start`. The repeat case needs the same buffer, so this moves into `fillBuffer` on the fixture. The boot-loader test checks 'U', the rate text and the line baud after synchronising, and every new boot-loader case needs those three checks, so they move into `synchronise`.

`synchronise` contains an `ASSERT_EQ`, which only leaves the function it stands in. Calling it bare would let a test go on against a boot loader that never answered. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the present test still stops at a failed synchronisation exactly where it stops now.

For the blank check and erase I fill the memory with 0xFF and put 0x20 bytes at 0x21234 and again at 0x30456. Blank-checking bank 2 must report `BoardBankNotBlank` with `firstUsed` equal to 0x1234, the address within the bank. After the erase those bytes must read 0xFF and the same check must report `BoardBankBlank`. The bytes at 0x30456 must survive, which shows that the bank number arrived intact. Three requests in all means that no command was repeated.

The device ID case sets four bytes that differ from the simulator's default, so a constant in the library or the simulator cannot satisfy it. `ReadDeviceId` pauses before each try, and the host fixture installs a fake clock, so that pause should cost no real time. One logged request shows that the first try was enough.

For the board's repeat I use two faults that the simulator already offers. `ShortReply` withholds the last byte of the first read answer, and `Silence` withholds the whole answer to the first page write. A range of 0x200 bytes takes two requests when nothing fails. With one fault it must take three, and the first two must be the same frame. Under the present tests no such sequence occurs at all.

The data needs some care here. `pattern` counts up in a `std::uint8_t`, so it repeats every 256 bytes and both pages of a 0x200-byte range would be equal. A page delivered in place of the other would then pass unnoticed. I set the byte at 0x100 to zero in both the image and the program, which makes the second page differ from the first.

I leave out a fault that delays the answer beyond the time-out. The late answer could then meet the repeated request, and the outcome would depend on how the library discards input, which still has to be checked before a test states it. A cut answer and a missing one leave nothing behind that arrives later, so their outcome is definite.

On the boot-loader side the misc-byte case sets three values, with 0xC2 and 0x3F differing from the defaults, and reads them by index. The other new case reads 0x0400 to 0x0424, which is 37 bytes: two full records of 16 and one of 5. The second record is answered with 'X', so four records must be logged, and the second and third must have the same text. The destination holds 0x30 bytes, and the last 11 must still be `kUntouched`.

The fault for that record is scheduled only after `synchronise` returns, so it counts from the first read record. If the library resynchronises before the repeat, the logged count should be unaffected, because the present test already counts records exactly while allowing the synchronisation a second try. I therefore do not assert the number of autobaud characters.

The cost is run time. The silent write waits for the board's 1000 ms time-out once per adapter, and the boot-loader cases run at all the listed rates, 2400 included. I accept that, since the time-outs on the line are what these tests measure. The comments at the top and on both fixtures also have to change, because they describe only the old, smaller scope.

@@ -1,6 +1,8 @@
 // The board and the boot loader reached through the USB-serial adapters that
 // users have (the device's answers handed on in packets, the device taking a
-// varying time to answer), end to end through the real library.
+// varying time to answer), end to end through the real library: the range
+// routines, the commands with short answers, and the repeat of an exchange
+// whose answer was cut, missing or a refusal.
 #include "boardsimulator.h"
 #include "chipsimulator.h"
 #include "e2efixture.h"
@@ -10,6 +12,7 @@
 #include "protocol/ispread.h"
 #include "protocol/targetlink.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -38,7 +41,8 @@
     return name;
 }
 
-// A board read and program at 57600 baud, the board answering after 0-20 ms.
+// A board at 57600 baud that answers after 0-20 ms: read, program, blank
+// check, erase and device ID, and the repeat of a failed exchange.
 class BoardThroughAdapter : public ::testing::TestWithParam<Adapter> {
 protected:
     BoardThroughAdapter()
@@ -46,6 +50,13 @@
         board.setPacing(true);
         board.setAdapter(GetParam());
         board.setAnswerDelay(0, 20);
+    }
+
+    // The hex buffer, blank but for `bytes` at `start`.
+    void fillBuffer(int start, const std::vector<std::uint8_t>& bytes)
+    {
+        h.buffer.assign(0x80000, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), h.buffer.begin() + start);
     }
 
     BoardSimulator board{0};
@@ -66,9 +77,8 @@
               TransferDone);
     EXPECT_EQ(dst, image);
 
-    h.buffer.assign(0x80000, 0xFF);
     const auto program = pattern(writeSize, 0x77);
-    std::copy(program.begin(), program.end(), h.buffer.begin() + start);
+    fillBuffer(start, program);
     EXPECT_EQ(
         WriteBoardRange(h.host, start, start + writeSize - 1, h.buffer.data(), h.buffer.size(), h.progress),
         TransferDone);
@@ -77,6 +87,66 @@
     EXPECT_EQ(board.requestCount(), std::size_t(readSize / 256 + writeSize / 256));
 }
 
+// Timing: these answers fill no adapter's packet, so each one reaches the
+// host only when the adapter's timer or quiet time ends.
+TEST_P(BoardThroughAdapter, BlankChecksAndErasesOneBank)
+{
+    const std::size_t used = 0x21234, usedInNextBank = 0x30456;
+    const auto data = pattern(0x20, 0x11);
+    board.fill(0xFF);
+    board.setBytes(used, data);
+    board.setBytes(usedInNextBank, data);
+
+    std::uint16_t firstUsed = 0;
+    EXPECT_EQ(BlankCheckBoardBank(h.host, 2, firstUsed), BoardBankNotBlank);
+    EXPECT_EQ(firstUsed, 0x1234);
+    EXPECT_EQ(EraseBoardBank(h.host, 2), TransferDone);
+    EXPECT_EQ(board.bytesAt(used, data.size()), std::vector<std::uint8_t>(data.size(), 0xFF));
+    EXPECT_EQ(board.bytesAt(usedInNextBank, data.size()), data);
+    EXPECT_EQ(BlankCheckBoardBank(h.host, 2, firstUsed), BoardBankBlank);
+    EXPECT_EQ(board.requestCount(), 3u);
+}
+
+TEST_P(BoardThroughAdapter, GivesItsDeviceId)
+{
+    const std::array<std::uint8_t, 4> expected{{0x12, 0x34, 0x56, 0x78}};
+    board.setDeviceId(expected);
+    std::array<unsigned char, 4> id{};
+    EXPECT_TRUE(ReadDeviceId(id));
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(board.requestCount(), 1u);
+}
+
+// Timing: the missing write answer costs the whole 1000 ms time-out; the
+// pause before a repeat runs on the fake clock.
+TEST_P(BoardThroughAdapter, RepeatsTheExchangeWhoseAnswerFailed)
+{
+    const int start = 0x20000, size = 0x200;
+    auto image = pattern(size, 0x31);
+    image[0x100] = 0; // the second page differs from the first
+    board.setBytes(start, image);
+    board.scheduleFault(Fault{FaultKind::ShortReply});
+    std::vector<std::uint8_t> dst(size, kUntouched);
+    EXPECT_EQ(ReadBoardRange(h.host, start, start + size - 1, dst.data(), dst.size(), h.progress),
+              TransferDone);
+    EXPECT_EQ(dst, image);
+    const auto reads = board.requests();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].bytes, reads[1].bytes);
+
+    board.clearRequests();
+    auto program = pattern(size, 0x77);
+    program[0x100] = 0;
+    fillBuffer(start, program);
+    board.scheduleFault(Fault{FaultKind::Silence});
+    EXPECT_EQ(WriteBoardRange(h.host, start, start + size - 1, h.buffer.data(), h.buffer.size(), h.progress),
+              TransferDone);
+    EXPECT_EQ(board.bytesAt(start, size), program);
+    const auto writes = board.requests();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].bytes, writes[1].bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, BoardThroughAdapter, ::testing::ValuesIn(kAdapters),
                          [](const auto& info) { return rowName(info.param); });
 
@@ -99,8 +169,8 @@
     return rows;
 }
 
-// Synchronisation, a read and a blank check at the user's rate, the boot
-// loader answering after 0-2 ms.
+// Synchronisation, reads, a blank check and the misc bytes at the user's
+// rate, the boot loader answering after 0-2 ms.
 class ChipThroughAdapter : public ::testing::TestWithParam<ChipRow> {
 protected:
     ChipThroughAdapter()
@@ -111,6 +181,14 @@
         chip.setFillBlankAnswer(true);
     }
 
+    void synchronise()
+    {
+        ASSERT_EQ(SyncWithDevice(h.host), 'U');
+        // Found at the chosen rate, not at the fall-back.
+        EXPECT_EQ(h.host.RateText(), std::to_string(GetParam().baud));
+        EXPECT_EQ(chip.lineBaud(), GetParam().baud);
+    }
+
     ChipSimulator chip{13};
     KestrinSession port{chip.devicePath(), GetParam().baud};
     E2eHost h{13, kFamilyPhilips, std::to_string(GetParam().baud).c_str()};
@@ -123,10 +201,7 @@
 {
     const auto image = pattern(0x30, 0x52);
     chip.setBytes(0x0400, image);
-    ASSERT_EQ(SyncWithDevice(h.host), 'U');
-    // Found at the chosen rate, not at the fall-back.
-    EXPECT_EQ(h.host.RateText(), std::to_string(GetParam().baud));
-    EXPECT_EQ(chip.lineBaud(), GetParam().baud);
+    ASSERT_NO_FATAL_FAILURE(synchronise());
 
     std::vector<std::uint8_t> dst(image.size(), kUntouched);
     EXPECT_EQ(ReadIspRange(h.host, 0x0400, 0x042F, dst.data(), dst.size(), h.progress), TransferDone);
@@ -141,6 +216,36 @@
     EXPECT_EQ(chip.requestCount(), 3u + 2u);
 }
 
+TEST_P(ChipThroughAdapter, ReadsItsMiscBytes)
+{
+    const std::vector<std::uint8_t> misc{0x15, 0xC2, 0x3F};
+    chip.setMiscBytes(misc);
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    for (std::size_t index = 0; index < misc.size(); ++index) {
+        unsigned char value = kUntouched;
+        EXPECT_EQ(ReadIspMiscByte(h.host, std::uint8_t(index), value), IspByteRead) << "index " << index;
+        EXPECT_EQ(value, misc[index]) << "index " << index;
+    }
+    EXPECT_EQ(chip.requestCount(), misc.size());
+}
+
+// Two full records and one of five bytes; the second is answered 'X' once.
+TEST_P(ChipThroughAdapter, RepeatsARefusedRecordAndReadsAShortLastOne)
+{
+    auto expected = pattern(0x25, 0x52);
+    chip.setBytes(0x0400, expected);
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    chip.scheduleFault(Fault{FaultKind::BadChecksum}, 1, 1);
+
+    std::vector<std::uint8_t> dst(0x30, kUntouched);
+    EXPECT_EQ(ReadIspRange(h.host, 0x0400, 0x0424, dst.data(), dst.size(), h.progress), TransferDone);
+    expected.resize(dst.size(), kUntouched); // nothing stored beyond the range
+    EXPECT_EQ(dst, expected);
+    const auto records = chip.requests();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].text(), records[2].text());
+}
+
 INSTANTIATE_TEST_SUITE_P(AdaptersAndRates, ChipThroughAdapter, ::testing::ValuesIn(chipRows()),
                          [](const auto& info) {
                              return rowName(info.param.adapter) + "_" + std::to_string(info.param.baud);
